A dialog 16 test whose checks run while the dialog is open passes over those checks silently if the dialog never shows. The one-file test reports an unwanted dialog but leaves it open. An unexpectedly missing dialog should fail the test, and an unwanted one should fail it and be closed.

RunEditDialog calls onShown from the WhileModal callback, and only once EditDialog returns a window. It records this in acted but returns only the result of DialogBox, so the caller never learns whether its checks ran. The result does not settle it either: EDITPROC gives 1 after a launch attempt, and the one-file test expects 1 with no dialog at all. A test that keeps its expectations inside the callback can therefore pass without evaluating one of them.

The one-file test has the opposite problem. Its callback calls ADD_FAILURE but does not close the dialog, and because acted is then true, later idle calls do nothing. DialogBox would probably keep waiting, so the useful message would end in a stuck test run.

I want the check in RunEditDialog, because acted already lives there and the callers that pass a callback then need no change. Having each test keep its own flag would repeat the same lines and be easy to forget. The helper must still know when a missing dialog is correct, and a null onShown says that plainly. For a null onShown the helper sends IDCANCEL to a dialog that appears anyway, so the modal loop can end. The expectations come after WhileModal(nullptr), so the idle callback is cleared first, and they are non-fatal, so the result is still returned.

Take a callback that checks two captions and cancels, with a dialog that returns 1 at once: today acted stays false, 1 comes back and no check has run; with the change the test fails with "the dialog did not show". For the one-file test, where only right.txt has a name, acted stays false, the result is 1 and the test passes as before. If the dialog did appear there, it would be cancelled, the result would be 0, and both "the dialog showed" and the existing check for 1 would fail. The other callers should be unaffected, since they probably all run with two named files, but that is worth checking.

@@ -89,8 +89,10 @@
     return FindWindow("#32770", Ansi("Выбор редактируемого файла").c_str());
 }
 
-// Runs dialog 16 the way command 105 does; onShown acts while it is open (never called when the
-// dialog does not show). Returns the dialog's result.
+// Runs dialog 16 the way command 105 does; onShown acts while it is open and closes it. The test
+// fails when the dialog does not show, since the checks in onShown were then never made. A null
+// onShown means that no dialog may show: one that does fails the test and is cancelled, so that
+// the test goes on. Returns the dialog's result.
 int RunEditDialog(const std::function<void(HWND)>& onShown)
 {
     bool acted = false;
@@ -98,11 +100,18 @@
         HWND dialog = EditDialog();
         if (dialog && !acted) {
             acted = true;
-            onShown(dialog);
+            if (onShown)
+                onShown(dialog);
+            else
+                SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
     int result = DialogBox(app.instance, MAKEINTRESOURCE(DlgEditFile), app.mainWindow, EDITPROC);
     WhileModal(nullptr);
+    if (onShown)
+        EXPECT_TRUE(acted) << "the dialog did not show";
+    else
+        EXPECT_FALSE(acted) << "the dialog showed";
     return result;
 }
 
@@ -212,7 +221,7 @@
     RunProgram({left, right}, [&] {
         lstrcpy(app.editorCommand, "quillpad.exe ");
         fileSides[0].fileName[0] = 0;  // as after the left file could not be read
-        int result = RunEditDialog([&](HWND) { ADD_FAILURE() << "the dialog showed"; });
+        int result = RunEditDialog(nullptr);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(editor.Arguments(), (std::vector<std::string> {right, "/g1"}));
     });
